The log line test loads its document in just one way, as narrow base64 text with no line breaks. The engine also accepts base64 in UTF-16 and bytes that are already decoded, and it promises the same log lines for both, but this test would not notice if one of them went silent. The size line is checked too weakly as well: with unbroken text, the estimated size equals the exact decoded size. Please cover both other forms, and also base64 text with line breaks, against the full list of expected lines. Keep the existing case and its checks.

The present test opens the log on a temporary file and encodes a simple document with `Base64::encode`. It then calls `engine.LoadPdfPtrBase64(base64)` with the resulting `std::string`, so the narrow-text overload is the only loading path whose log lines are ever read back. `CPdfSign` declares two more overloads of that method, one taking a `std::u16string_view` and one taking a `Base64Decoded`. The header comment on the latter says the bytes are loaded as the text would be, with the same log lines. Nothing in this test holds the engine to that.

The second gap is in the input itself. The log is meant to report the size that `base64DecodeRawEstimate` gives for the text, which the expected list probably builds from the variable `base64`. For text without line breaks, that estimate equals the exact decoded length. A 100-byte document encodes to 136 characters ending in two equals signs, and the estimate is 136 / 4 * 3 - 2, which is 100 again. An engine that logged the decoded length instead would therefore pass the present test unnoticed.

Text with line breaks separates the two numbers, because the estimate counts every character while decoding skips the breaks. A 300-byte document encodes to 400 characters. `encodeLines` splits them into seven lines of at most 64, and six two-character breaks bring the text to 412 characters. The estimate becomes 309 while the document is still 300 bytes. In the new case the expected size is 309, so logging 300 fails. I also assert in that case that the estimate differs from `document_.size()`, so that it cannot quietly lose its purpose if the sample document or the line length changes.

All four cases need the same steps and the same expected lines, so I turn the present test body into a fixture method, `checkEngineLines`. It takes the base64 text and a callable that loads the document into the engine it is given. Copying the body would create four lists of Spanish messages to keep in step. A parameterized test would also share the body, but it would change the name of the existing test, and each form would still need its own loading call. With a `std::function<bool(CPdfSign&)>`, `EngineWritesItsLines` keeps its name and its input, and each form states its own call. This needs `<functional>`, which I include directly.

The new cases run the whole sequence and not just the load. Some lines may come from loading, from signing or from the separate `CBRawPdf` that tokenizes "(abc", and I do not want to assign them to a step without evidence. Running everything asks exactly what the present test asks, with a different input form. The price is that a line missing from the load could still be supplied by a later step. The size line is a good safeguard here, since its number should belong to the loaded document.

For the decoded form, the engine receives `Base64Decoded{document_}`, while the helper receives the unbroken text those bytes stand for. That text is the right source for the expected size because its estimate equals the byte count. For UTF-16, `pdftest::utf16` widens the same ASCII text and keeps the number of characters, so the expected size does not change either. The document moves into the fixture as `document_`, which lets the callable and the helper's caller use the same bytes.

The `ASSERT_TRUE` on loading now returns from `checkEngineLines` and not from the test body. That is harmless because the helper call is the last statement of each test. If it does fail, the log stays open as it does today, and `Log::open` closes the current target before it opens the next one. The comment at the top of the file describes a single test with one way of loading, so I reword it to cover the forms now exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PDF reader and signing engine write their Spanish progress and error lines to
- * the process log. The log is opened at full level on a temporary file. The test then loads a
- * document from base64, signs it, asks for a page that does not exist and tokenizes an
+ * the process log. The log is opened at full level on a temporary file. Each test then loads a
+ * document in one of the base64 forms the engine takes (plain text, text in lines, UTF-16 text,
+ * bytes already decoded), signs it, asks for a page that does not exist and tokenizes an
  * unterminated string. Only after the log is closed is the file searched for each expected line.
  */
 #include "PdfTestSupport.h"
@@ -14,22 +15,31 @@
 #include "stream/LogLevel.h"
 #include "stream/RawCodecs.h"
 
+#include <functional>
+#include <string>
+
 using namespace component::pdf;
 
 namespace {
 
-class PdfLogLines : public pdftest::PdfTest {};
+class PdfLogLines : public pdftest::PdfTest {
+protected:
+    // Runs the engine on a fresh log, with load handing it the document, and checks the lines.
+    // base64 is the text loaded or, for decoded bytes, the text they stand for.
+    void checkEngineLines(const std::string& base64, const std::function<bool(CPdfSign&)>& load);
+
+    const std::string document_ = pdftest::makeSimplePdf();
+};
 
 } // namespace
 
-TEST_F(PdfLogLines, EngineWritesItsLines) {
+void PdfLogLines::checkEngineLines(const std::string& base64,
+                                   const std::function<bool(CPdfSign&)>& load) {
     std::string logFile = path("QuillionCOM.log").string();
     stream::Log::instance().open(logFile, "pdf_tests", stream::LOG_ALL);
-    std::string document = pdftest::makeSimplePdf();
-    std::string base64 = stream::Base64::encode(document);
     {
         CPdfSign engine([](const std::string&) { return std::string(); });
-        ASSERT_TRUE(engine.LoadPdfPtrBase64(base64));
+        ASSERT_TRUE(load(engine));
         ASSERT_TRUE(engine.CreateSignature(1, 0, 0, 10, 10, u"", "x", "", 10, 0, true));
         EXPECT_EQ(engine.GetObjPag(9), nullptr);
         CBRawPdf raw;
@@ -64,3 +74,28 @@
     // missing.
     EXPECT_EQ(log.find("CPdfSign::CreateAparence()  :: Agregando Imagen"), std::string::npos);
 }
+
+TEST_F(PdfLogLines, EngineWritesItsLines) {
+    std::string base64 = stream::Base64::encode(document_);
+    checkEngineLines(base64, [&](CPdfSign& engine) { return engine.LoadPdfPtrBase64(base64); });
+}
+
+// The estimate counts the line breaks, which decoding skips: here it is not the decoded length.
+TEST_F(PdfLogLines, TextInLinesLogsTheEstimatedSize) {
+    std::string base64 = stream::Base64::encodeLines(
+        reinterpret_cast<const unsigned char*>(document_.data()), document_.size(), "\r\n");
+    ASSERT_NE(stream::base64DecodeRawEstimate(base64), document_.size());
+    checkEngineLines(base64, [&](CPdfSign& engine) { return engine.LoadPdfPtrBase64(base64); });
+}
+
+TEST_F(PdfLogLines, Utf16TextWritesTheSameLines) {
+    std::string base64 = stream::Base64::encode(document_);
+    std::u16string wide = pdftest::utf16(base64);
+    checkEngineLines(base64, [&](CPdfSign& engine) { return engine.LoadPdfPtrBase64(wide); });
+}
+
+TEST_F(PdfLogLines, DecodedBytesWriteTheSameLines) {
+    checkEngineLines(stream::Base64::encode(document_), [&](CPdfSign& engine) {
+        return engine.LoadPdfPtrBase64(Base64Decoded{document_});
+    });
+}
